The hot-key tests spell out the same steps repeatedly: wait for presses to arrive, let the event loop go quiet, then compare what was delivered. The copies have drifted. After the Num Lock press in the modifier map test only the number of presses is checked, with no quiet time, so a wrong id or a late extra delivery passes. A wait that times out also does not say what was delivered. Please have the press checks share one strict form that reports delivered and expected ids. A mismatch may end the test at once.

The tests that count deliveries share one pattern. They call `test::spinUntil` with a lambda on `presses`, call `settle()` so that a surplus delivery has time to show up, and then compare `presses` with a vector. The pattern is written out in the lock key loop, after the modifier map change, and after the quick second press in the held shortcut test. The held shortcut test also contains its own `QDeadlineTimer` loop, which is the body of `settle()` with 1200 in place of 300.

The copies are not equally strict. After the xdotool call with `Num_Lock`, `super+r`, `Num_Lock`, the modifier map test only waits until `presses.size() == 2`. It neither settles nor looks at the ids. The two checks at the end of the lock key test do settle, but they compare only the size. That matters less there, because the loop has already compared the ids, yet it is one more variant to read.

Take the Num Lock step with `presses` ending as `{9, 4}`. The size is 2, so the present wait succeeds and the wrong id 4 goes unnoticed. If `{9, 9}` arrives first and a third 9 follows 100 ms later, the wait has already returned and the test passes as well. With the full comparison against `{9, 9}`, the first case fails on the id. The second fails because the 300 ms of settling let the third entry in before the vectors are compared.

I put the pattern into the fixture as `pressesAre`, which takes the expected ids. It waits up to 5000 ms for at least that many presses, settles if they arrive, and compares the whole vector. When nothing new is expected, the size condition already holds, so `spinUntil` returns at once and only the settling remains. The same call therefore also covers the combinations that must not be taken and the press after `unregisterHotKey`. If the wait times out, `presses` is shorter than `expected`, so the comparison fails without a separate branch for the timeout.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on after a timeout. Today a timed-out wait ends the test, and I want to keep that. Returning `::testing::AssertionResult` lets the test body do the asserting, keeps the reported line in the test, and still allows `<< step.name`. The failure text can then print both vectors, for example `{ 3 }` delivered where `{ 3, 3, 3 }` was expected, whereas a timed-out wait now only reports a false condition.

One consequence is that the comparison becomes fatal too. At present a mismatch in the lock key loop is an `EXPECT_EQ`, so the later steps still run. I accept stopping there, because `presses` accumulates across the steps: one surplus entry would make each following comparison fail for the same reason and hide the step that caused it.

For the held key, `settle` gets a duration that defaults to 300, and the test passes 1200. The comment about the 660 ms repeat delay stays true. The first wait in that test also becomes a full check against `{3}`, which holds the key about 300 ms longer before the 1200 ms begin. That is harmless, since `HotKeyService` promises one call per press however long the key is held. In the lock key test, `expected` turns from a counter into the vector of ids itself and gains a 7 per step, so the later checks can pass it on unchanged.

No expectation goes beyond what the service promises. `installHandler` documents that the handler runs once per press with the id of the registration pressed, so the second press in the modifier map test must bring another 9 and nothing more. The cost is one extra settling period in that test and one in the held shortcut test. The quick second press keeps its requirement of three entries in total, all with id 3.

@@ -139,10 +139,21 @@
     }
 
     // Lets the server deliver what it has and a little more, so a second delivery would be seen.
-    void settle() {
-        QDeadlineTimer quiet(300);
+    void settle(int milliseconds = 300) {
+        QDeadlineTimer quiet(milliseconds);
         while (!quiet.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Waits for as many presses as `expected` holds, then settles, so that one too many is seen as well.
+    // True when exactly the expected ids were delivered since the test began.
+    ::testing::AssertionResult pressesAre(const std::vector<std::uint32_t>& expected) {
+        if (test::spinUntil([&] { return presses.size() >= expected.size(); }, 5000))
+            settle();
+        if (presses == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delivered " << ::testing::PrintToString(presses)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     PrivateXServer server;
@@ -167,27 +178,23 @@
         {"Num Lock and Caps Lock on", {"key", "Caps_Lock"}},
         {"Caps Lock only", {"key", "Num_Lock"}},
     };
-    std::size_t expected = 0;
+    std::vector<std::uint32_t> expected;
     for (const auto& step : steps) {
         if (!step.lockKeys.isEmpty()) {
             ASSERT_TRUE(server.xdotool(step.lockKeys)) << step.name;
         }
         ASSERT_TRUE(server.xdotool({"key", "super+r"})) << step.name;
-        ++expected;
-        ASSERT_TRUE(test::spinUntil([&] { return presses.size() >= expected; }, 5000)) << step.name;
-        settle();
-        EXPECT_EQ(presses, std::vector<std::uint32_t>(expected, 7)) << step.name;
+        expected.push_back(7);
+        ASSERT_TRUE(pressesAre(expected)) << step.name;
     }
 
     // Other combinations of the same key are not taken.
     ASSERT_TRUE(server.xdotool({"key", "ctrl+r", "super+shift+r", "r"}));
-    settle();
-    EXPECT_EQ(presses.size(), expected);
+    ASSERT_TRUE(pressesAre(expected));
 
     service->unregisterHotKey(*registration.reference);
     ASSERT_TRUE(server.xdotool({"key", "super+r"}));
-    settle();
-    EXPECT_EQ(presses.size(), expected);
+    ASSERT_TRUE(pressesAre(expected));
 }
 
 TEST_F(X11HotKeyServiceTest, AGrabHeldByAnotherClientRefusesTheWholeRegistration) {
@@ -264,12 +271,10 @@
     ASSERT_TRUE(other.moveModifier(6, 5));
     settle();
     ASSERT_TRUE(server.xdotool({"key", "super+r"}));
-    ASSERT_TRUE(test::spinUntil([&] { return !presses.empty(); }, 5000));
-    settle();
-    EXPECT_EQ(presses, std::vector<std::uint32_t>{9});
+    ASSERT_TRUE(pressesAre({9}));
     // Num Lock on as well, and the old bit no longer takes the key alone.
     ASSERT_TRUE(server.xdotool({"key", "Num_Lock", "super+r", "Num_Lock"}));
-    ASSERT_TRUE(test::spinUntil([&] { return presses.size() == 2; }, 5000));
+    ASSERT_TRUE(pressesAre({9, 9}));
     service->unregisterHotKey(*registration.reference);
 }
 
@@ -279,18 +284,13 @@
     const auto registration = service->registerHotKey(superR, 3);
     ASSERT_EQ(registration.status, 0);
     ASSERT_TRUE(server.xdotool({"keydown", "super+r"}));
-    ASSERT_TRUE(test::spinUntil([&] { return presses.size() >= 1; }, 5000));
+    ASSERT_TRUE(pressesAre({3}));
     // Longer than the server's repeat delay (660 ms): repeats arrive meanwhile.
-    QDeadlineTimer held(1200);
-    while (!held.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle(1200);
     ASSERT_TRUE(server.xdotool({"keyup", "r", "super"}));
-    settle();
-    EXPECT_EQ(presses, std::vector<std::uint32_t>{3});
-
-    ASSERT_TRUE(server.xdotool({"key", "super+r"}));
-    ASSERT_TRUE(server.xdotool({"key", "super+r"}));
-    ASSERT_TRUE(test::spinUntil([&] { return presses.size() >= 3; }, 5000));
-    settle();
-    EXPECT_EQ(presses, std::vector<std::uint32_t>(3, 3));
-}
+    ASSERT_TRUE(pressesAre({3}));
+
+    ASSERT_TRUE(server.xdotool({"key", "super+r"}));
+    ASSERT_TRUE(server.xdotool({"key", "super+r"}));
+    ASSERT_TRUE(pressesAre({3, 3, 3}));
+}
